The shaper tests cover the diacritics option and the digit option one at a time. No option set in the tests turns both off, and ill-formed input is checked for valid UTF-8 only with the default options. An interaction between the two options could therefore go unnoticed. Please cover the combinations: a marked word with a number under each setting, texts with several lines, stray marks, marks written in their spacing forms, and digits already written as Arabic-Indic. Also check, for the input of every table case, that each option changes only what it is meant to change.

`engine::ShapeOptions` has two switches, `keepDiacritics` and `hinduDigits`, which allow four settings. The constants used by the tests stand for three of them: `kDefault` has both on, `kNoDiacritics` turns off only the marks, and `kEuropeanDigits` turns off only the digit conversion. There is no constant with both off, so a fault that appears only when the two switches are off together passes unseen. That setting is an ordinary one, since a user may well want bare letters with European digits.

The header describes the switches as separate steps. Without `keepDiacritics`, the marks are dropped before any letter is shaped. With `hinduDigits`, the digits 0-9 become U+0660..U+0669 after the reordering. Between the two lie shaping and display order, which should depend on neither switch. That gives me something stronger to test than a few more examples: the result under one setting can be computed from the result under another.

For digits the rule is simple. I shape a text with `hinduDigits` off, replace each code point from '0' to '9' with its Arabic-Indic counterpart, and must get exactly what the shaper gives with `hinduDigits` on. I compute in this direction and not from Arabic-Indic back to European, because a text may already contain Arabic-Indic digits. Mapping back would turn those into European digits too and produce a false failure, while the forward mapping leaves them alone.

For marks, the result with `keepDiacritics` on, once the marks are filtered out, must equal the result with it off. This holds because the header says that marks between letters do not break a join, so the letters take the same forms either way. The filter has to recognise three groups: U+064B..U+065F, U+0670 and U+FE70..U+FE7F. The last group matters because a kept mark with no letter before it comes out in its spacing form, so filtering only the combining marks would leave that one behind.

Both rules fit the existing parameterized fixture, `ShapeArabicTest`. As further `TEST_P` bodies they run on the input of every entry in `kShapeCases`, and any case somebody adds later is covered without extra work. They ignore the case's own `options`, and a comment says so, because a reader would otherwise expect those to be used. Each body loops over both values of the other switch, so between them the two tests visit all four settings.

I considered giving each `ShapeCase` four expected vectors instead. That would make every row much longer, and most of the columns would repeat each other. The derived checks give the same breadth with two small helpers, `withoutMarks` and `withHinduDigits`, and the table stays readable. A derived check compares the shaper with itself, though, so it cannot notice a mistake that is present under every setting. That is why literal expectations are still needed next to it.

The main literal example is the word "كَتَبَ" followed by a space and 2024, under each of the four settings. With `kDefault` the digits come first as 0662 0660 0662 0664, then the space, then FE90 064E FE98 064E FEDB 064E. With both options off, the same input gives the plain digits 2024, the space and FE90 FE98 FEDB. Having the four rows together makes it easy to see which part each switch controls.

The digit check can be followed on the same input. With marks dropped and European digits, the sequence is 0032 0030 0032 0034 0020 FE90 FE98 FEDB. `withHinduDigits` changes the first four values to 0662 0660 0662 0664 and touches nothing else, which is the row expected for `kNoDiacritics`. If the digit step ran before the reordering and moved the number, the two sequences would differ, and the failure would print both in hex.

Some edge cases deserve their own rows. Without marks, "لَا" has to become the single ligature FEFB, which shows that the fatha between lam and alef is gone and does not stop the ligature. A fatha after "ب" and a space must vanish while the space stays, giving 0020 FE8F. Digits typed as "٢٠٢٤" under `kEuropeanDigits` must come out unchanged, because that setting only refrains from converting and does not convert in the other direction.

Lines are the other place where options could get lost, since each line is shaped on its own. A two-line text with a marked beh and a number on each line, shaped with both options off, shows that the second line obeys them as well: the result is "1 " and FE8F, the line break, then "2 " and FE8F. A line holding nothing but a fatha becomes an empty line when marks are dropped, and its line break must remain, so the row expects 000A FE8F.

Marks typed directly in their spacing forms need care. The header says that they are dropped with the others, before shaping, so U+FE76 before a beh and U+FE7C between beh and yeh must leave the ordinary joined word FE96 FEF4 FE91. I put this in a separate `TEST` and not in the table. The table's inputs are also shaped with marks kept, and the header does not settle how a letter joins beside a spacing mark that the author typed and the shaper keeps. I do not want to assert anything about that.

`OutputIsAlwaysValidUtf8` shapes its garbage string with the default argument only. I keep that call as it is, because it also exercises the default argument, and follow it with the same check under the three other settings. Dropping marks or leaving digits alone should not let a broken sequence through, and the string already contains overlong, surrogate, out-of-range and truncated sequences, so it needs no additions.

When a loop fails, the reader has to know which setting was active. In the two derived tests, `SCOPED_TRACE` names the state of the other switch, and in the UTF-8 test it prints both fields. The comparisons go through `hex(codePoints(...))` like the existing expectation, so a mismatch appears as code points and not as right-to-left text that a terminal may reorder.

Nothing in the shaper has to change, and no existing expectation is altered. The file already uses designated initializers, so C++20 is available and `std::erase_if` on a vector comes with `<vector>`, which makes a new include unnecessary. The new expectations follow from the header's description and from the presentation forms in the table. If one of them failed, I would look at the shaper before touching the expected values.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Whether keepDiacritics decides about `c`: a combining mark or the spacing form of one.
+bool isMark(int32_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0xFE70 && c <= 0xFE7F);
+}
+
+std::vector<int32_t> withoutMarks(std::vector<int32_t> points) {
+    std::erase_if(points, isMark);
+    return points;
+}
+
+std::vector<int32_t> withHinduDigits(std::vector<int32_t> points) {
+    for (int32_t& c : points)
+        if (c >= '0' && c <= '9') c += 0x0660 - '0';
+    return points;
+}
+
 struct ShapeCase {
     const char* name;
     std::string input;  // reading order
@@ -50,6 +66,7 @@
 constexpr engine::ShapeOptions kDefault{};
 constexpr engine::ShapeOptions kNoDiacritics{.keepDiacritics = false, .hinduDigits = true};
 constexpr engine::ShapeOptions kEuropeanDigits{.keepDiacritics = true, .hinduDigits = false};
+constexpr engine::ShapeOptions kBothOff{.keepDiacritics = false, .hinduDigits = false};
 
 // Expected forms are taken from the Arabic Presentation Forms-B table: for each letter its
 // isolated / final / initial / medial form by whether it joins its neighbours, then the whole
@@ -82,6 +99,9 @@
     // superscript alef dropped too: heh initial, thal final, alef isolated
     {"superscript_alef_dropped", "هٰذا", kNoDiacritics, {0xFE8D, 0xFEAC, 0xFEEB}},
     {"lam_alef_keeps_its_fatha", "لَا", kDefault, {0xFEFB, 0x064E}},
+    {"lam_alef_drops_its_fatha", "لَا", kNoDiacritics, {0xFEFB}},
+    // a mark that no letter carries is dropped like the others; the space before it stays
+    {"mark_after_a_space_dropped", "ب َ", kNoDiacritics, {0x20, 0xFE8F}},
     {"hindu_digits", "2024", kDefault, {0x0662, 0x0660, 0x0662, 0x0664}},
     {"european_digits_kept", "2024", kEuropeanDigits, ascii("2024")},
     // ain initial, alef final, meem isolated; the number reads left to right at the left end
@@ -93,6 +113,25 @@
      "عام 2024",
      kEuropeanDigits,
      join({ascii("2024 "), {0xFEE1, 0xFE8E, 0xFECB}})},
+    // without hinduDigits no digit is converted, in either direction
+    {"written_hindu_digits_stay", "٢٠٢٤", kEuropeanDigits, {0x0662, 0x0660, 0x0662, 0x0664}},
+    // one marked word and a number under each setting of the two options
+    {"marked_word_and_number",
+     "كَتَبَ 2024",
+     kDefault,
+     {0x0662, 0x0660, 0x0662, 0x0664, 0x20, 0xFE90, 0x064E, 0xFE98, 0x064E, 0xFEDB, 0x064E}},
+    {"marked_word_and_number_no_diacritics",
+     "كَتَبَ 2024",
+     kNoDiacritics,
+     {0x0662, 0x0660, 0x0662, 0x0664, 0x20, 0xFE90, 0xFE98, 0xFEDB}},
+    {"marked_word_and_number_european",
+     "كَتَبَ 2024",
+     kEuropeanDigits,
+     join({ascii("2024 "), {0xFE90, 0x064E, 0xFE98, 0x064E, 0xFEDB, 0x064E}})},
+    {"marked_word_and_number_both_off",
+     "كَتَبَ 2024",
+     kBothOff,
+     join({ascii("2024 "), {0xFE90, 0xFE98, 0xFEDB}})},
     // meem initial, noon final | Paris | alef with hamza below isolated, lam initial, alef
     // maksura final
     {"latin_word_inside_a_phrase",
@@ -111,6 +150,12 @@
      kDefault,
      {0xFE96, 0xFEF4, 0xFE91, 0x0D, 0x0A, 0xFE8F}},
     {"empty_lines_kept", "\n\n", kDefault, {0x0A, 0x0A}},
+    // the options hold for the second line as for the first
+    {"options_reach_every_line",
+     "بَ 1\nبَ 2",
+     kBothOff,
+     join({ascii("1 "), {0xFE8F, 0x0A}, ascii("2 "), {0xFE8F}})},
+    {"line_of_a_lone_mark_becomes_empty", "َ\nب", kNoDiacritics, {0x0A, 0xFE8F}},
     // an ill-formed byte becomes U+FFFD, which joins nothing, so both behs are isolated
     {"invalid_byte_replaced", "ب\xFF" "ب", kDefault, {0xFE8F, 0xFFFD, 0xFE8F}},
     {"truncated_sequence_replaced", "ب\xD8", kDefault, {0xFFFD, 0xFE8F}},
@@ -124,6 +169,32 @@
     EXPECT_EQ(hex(codePoints(shaped)), hex(c.expected));
 }
 
+// Each option changes its own characters and nothing else, so the form under one setting follows
+// from the form under the other. These two tests take the input of a case, not its options.
+TEST_P(ShapeArabicTest, HinduDigitsChangesOnlyTheDigits) {
+    const ShapeCase& c = GetParam();
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "diacritics kept" : "diacritics dropped");
+        const std::string european =
+            engine::shapeArabic(c.input, {.keepDiacritics = keep, .hinduDigits = false});
+        const std::string hindu =
+            engine::shapeArabic(c.input, {.keepDiacritics = keep, .hinduDigits = true});
+        EXPECT_EQ(hex(codePoints(hindu)), hex(withHinduDigits(codePoints(european))));
+    }
+}
+
+TEST_P(ShapeArabicTest, KeepDiacriticsChangesOnlyTheMarks) {
+    const ShapeCase& c = GetParam();
+    for (const bool hindu : {true, false}) {
+        SCOPED_TRACE(hindu ? "hindu digits" : "european digits");
+        const std::string kept =
+            engine::shapeArabic(c.input, {.keepDiacritics = true, .hinduDigits = hindu});
+        const std::string dropped =
+            engine::shapeArabic(c.input, {.keepDiacritics = false, .hinduDigits = hindu});
+        EXPECT_EQ(hex(codePoints(dropped)), hex(withoutMarks(codePoints(kept))));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeArabicTest, testing::ValuesIn(kShapeCases),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                              return std::string(info.param.name);
@@ -132,6 +203,19 @@
 TEST(ShapeArabic, OutputIsAlwaysValidUtf8) {
     const std::string garbage = "\xC0\x80 \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x82 سلام \x80";
     for (int32_t c : codePoints(engine::shapeArabic(garbage))) EXPECT_GE(c, 0);
+    for (const engine::ShapeOptions& options : {kNoDiacritics, kEuropeanDigits, kBothOff}) {
+        SCOPED_TRACE(testing::Message() << "keepDiacritics " << options.keepDiacritics
+                                        << ", hinduDigits " << options.hinduDigits);
+        for (int32_t c : codePoints(engine::shapeArabic(garbage, options))) EXPECT_GE(c, 0);
+    }
+}
+
+// Marks written in their spacing forms are dropped before the letters join.
+TEST(ShapeArabic, SpacingMarksAreDroppedWithTheDiacritics) {
+    for (const engine::ShapeOptions& options : {kNoDiacritics, kBothOff}) {
+        const std::string shaped = engine::shapeArabic("\uFE76ب\uFE7Cيت", options);
+        EXPECT_EQ(hex(codePoints(shaped)), hex({0xFE96, 0xFEF4, 0xFE91}));
+    }
 }
 
 }  // namespace
